In a 1.10 log, every hole diameter element must carry a water supply child, so a writer with nothing to say leaves its text blank. Today a blank supply is imported as fluid code 9, "other", with a fluid name that says nothing. That claims an unusual fluid was used, although the water supply record has its own code, -1, for a fluid that was not given. A blank or whitespace-only supply text should import as not given, with an empty fluid name. Each hole kept should still produce one water supply at its bottom depth, and non-blank texts should import as they do now.

In a 1.10 document the hole element also describes the circulating water, so the Complete rule in ReadHoleDiameterV110 builds a TWaterSupply from each finished hole. It copies the bottom depth and passes supplyText to MatchWholeText. If the text equals an entry of SupplyFluids, the supply gets that entry's code, which is 1, 2 or 3. Otherwise the else branch sets FluidCode to OtherFluid, which is 9, and stores the text as FluidName.

The else branch does not separate a text that names an unlisted fluid from a text that names nothing. An empty string equals none of the three entries, so it is filed as "other". TWaterSupply documents 9 as other and -1 as not given, and it initialises FluidCode to -1. The record can therefore already express a missing fluid, but this reader never leaves it in that state.

Blank texts are a likely input because the supply row is a Key row. ReadFamily drops an element that lacks a Key child, so a writer has to include the child even when the fluid is unknown, and the natural way to do that is to leave it empty. Anything that later reads FluidCode would take 9 as a positive statement that some other fluid was used, and it would find no usable name beside it.

Two examples show the difference. Take a hole with bottom depth 12.5 and an empty supply text. The present code pushes a supply at 12.5 with FluidCode 9 and an empty FluidName, while the new code pushes a supply at 12.5 with FluidCode -1 and an empty FluidName. With the supply text BedText::WaterClear, both versions give FluidCode 2 and leave FluidName empty.

I put the decision before the table lookup: if text.trimmed().isEmpty() holds, the supply is returned with only its depth filled in. I considered adding an empty entry with code -1 to SupplyFluids, which would be shorter. However, MatchWholeText compares the text exactly, so that entry would catch the empty string and miss a text made of spaces or a line break. A whitespace-only text carries no more information than an empty one, and an indented but empty element can easily produce it. QString::trimmed also strips the full-width space, which matters in Japanese documents.

Trimming is used only for the blank test. The untrimmed text still goes to MatchWholeText and is still what FluidName stores. A text such as BedText::WaterClear followed by a space therefore keeps code 9 and its exact spelling, as it does now. Making the match more tolerant would be a separate decision about recognising fluids, and it would change the result for texts that do say something.

I also considered pushing no supply at all for a blank text, or making the supply row Optional. Skipping the supply would discard the depth and break the rule that each finished hole adds one supply. An Optional row would accept holes that are rejected today because the child is missing, and it would need supplyText to be cleared between elements so that one hole's text could not leak into the next. With the Key row, supplyText is assigned for every hole that reaches the Complete rule, so I leave the row kind alone and add a comment saying that a blank text is accepted.

With the blank case there are three outcomes, so I move the construction of the supply out of the lambda into a small function, SupplyOfHole, in the anonymous namespace beside the row readers. It takes the finished hole and the supply text and returns the record, so the Complete rule is left with only the push into WaterSupplies. The comments on SupplyFluids and OtherFluid currently say that any unmatched text gets code 9. That would become false for blank texts, so they need to be corrected as well.

A test should load a 1.10 hole with an empty supply text and another with only spaces, and expect the reader to return true with one hole and one supply each. That supply should have the hole's depth, FluidCode -1 and an empty FluidName. The three named fluids and one unlisted text should be checked alongside them, including a named fluid with a trailing space, so that the blank test cannot quietly turn into trimming before the match. I still have to check whether an existing expectation fixes code 9 for an empty text, since that would contradict the meaning documented on TWaterSupply.

@@ -7,15 +7,36 @@
 // Ranges of protection codes checked by FilterCode with the reader's context.
 const CodeRule ProtectionCodes[] = {{1, 3}, {9, 9}};
 
-// The fluids a 1.10 supply text names as a whole; any other text is kept under code 9.
+// The fluids a 1.10 supply text names as a whole; any other text is kept under code 9, unless it
+// is blank.
 const TextCode SupplyFluids[] = {{BedText::FluidNone, 1}, {BedText::WaterClear, 2}, {BedText::WaterMud, 3}};
-// Code given to a supply whose text matches none of SupplyFluids. The text itself is then kept as
-// the fluid name.
+// Code given to a supply whose text is not blank and matches none of SupplyFluids. The text itself
+// is then kept as the fluid name.
 constexpr std::int32_t OtherFluid = 9;
 
 // Row readers shared by the 1.10 hole reader and the later one.
 void ReadBottomDepth(const TBoringXmlCursor& c, TPoreSizeProtection& hole) { hole.Depth = DepthValue(c); }
 void ReadDiameter(const TBoringXmlCursor& c, TPoreSizeProtection& hole) { hole.Diameter = IntValue(c); }
+
+// The water supply that a finished 1.10 hole describes: it reaches down to the hole's bottom depth,
+// and the supply text decides its fluid.
+TWaterSupply SupplyOfHole(const TPoreSizeProtection& hole, const QString& supplyText)
+{
+    TWaterSupply supply;
+    supply.Depth = hole.Depth;
+    // A blank text names no fluid: the supply keeps its default code -1 (not given) and no name.
+    if (supplyText.trimmed().isEmpty())
+        return supply;
+    // Only a text that MatchWholeText finds in SupplyFluids, spaces included, gets that entry's
+    // code. Any other text gets code 9, and the text is kept as the fluid name.
+    if (const std::optional<std::int32_t> fluid = MatchWholeText(supplyText, SupplyFluids)) {
+        supply.FluidCode = *fluid;
+    } else {
+        supply.FluidCode = OtherFluid;
+        supply.FluidName = supplyText;
+    }
+    return supply;
+}
 
 } // namespace
 
@@ -32,25 +53,16 @@
         {.Name = BedText::HoleDiameterValue, .Kind = Key, .Read = ReadDiameter},
         {.Name = BedText::HoleProtection, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TPoreSizeProtection& hole) { hole.ProtectionMethod = TextValue(c); }},
+        // The child is required, but its text may be blank: the fluid is then not given.
         {.Name = BedText::HoleWaterSupply, .Kind = Key,
          .Read = [&supplyText](const TBoringXmlCursor& c, TPoreSizeProtection&) { supplyText = TextValue(c); }},
     };
     // The element also holds the water supply down to the same depth, which later versions
     // give an element of its own.
     FamilyRules<TPoreSizeProtection> rules;
-    // Each finished hole adds one water supply, which takes the hole's bottom depth as its own.
+    // Each finished hole adds one water supply, also when its supply text is blank.
     rules.Complete = [this, &supplyText](const TBoringXmlCursor&, const TPoreSizeProtection& hole) {
-        TWaterSupply supply;
-        supply.Depth = hole.Depth;
-        // Only a text that MatchWholeText finds in SupplyFluids gets that entry's code. Any other
-        // text gets code 9, and the text is kept as the fluid name.
-        if (const std::optional<std::int32_t> fluid = MatchWholeText(supplyText, SupplyFluids)) {
-            supply.FluidCode = *fluid;
-        } else {
-            supply.FluidCode = OtherFluid;
-            supply.FluidName = supplyText;
-        }
-        records->WaterSupplies.push_back(std::move(supply));
+        records->WaterSupplies.push_back(SupplyOfHole(hole, supplyText));
     };
     // Holes go to PoreSizeProtections, while the rule has already pushed the supplies to
     // WaterSupplies.
